When a check in the Word engine tests fails, the output rarely tells me why. A failed search of an exported page prints two positions, one of them just the value for "not found". A wrong error shows its number without its description, and an output file that cannot be opened passes for an empty page. The check that the user's document is untouched dumps two whole packages.

I want these failures to explain themselves: what was looked for and what the page has there, what was raised, and which file or page is at fault. What the tests accept must stay as it is.

The tests compare the right things, but they reduce their evidence to a number before the comparison is made. `ErrorOf` catches a `RuntimeError` and returns `e.code()`, so the description is gone by the time `EXPECT_EQ` prints. The page checks compare the result of `find` with `npos`, so the framework sees two integers and knows nothing about the page. Whoever reads a failed run has to repeat it under a debugger to learn what the export wrote.

Take the check that the exported page contains `charset=shift_jis`, and suppose the page says `charset=utf-8` instead. Under the present code, `EXPECT_NE` reports that both sides are the same value, which is 18446744073709551615 on a 64-bit build. The opposite case is little better: if `font-family:Century` turns up at position 812, `EXPECT_EQ` prints 812 beside that same large number. Neither output shows a single character of the page.

For searches I want two predicates that return `::testing::AssertionResult`, `Holds` and `Lacks`, used through `EXPECT_TRUE`. I could instead stream the page after each existing check, but that would repeat the same expression everywhere and print the whole page each time. A predicate keeps each check to one readable expression and puts the message in one place.

The harder question is which part of the page to show when the text is absent, since there is no position to show. The start of the page is a poor choice, because a style rule or a picture reference can lie far below it. So `Holds` shortens the wanted text from its end until what remains occurs in the page, and shows the page around that place. In the charset example, if nothing closer occurs, the first 8 of the 17 characters match. The message then shows `charset=` followed by `utf-8`, which is the answer the reader needs.

That loop always ends. Once the length reaches 0, `find` with an empty search text returns 0, even for an empty page, so the start of the page is shown when not even the first character matches. Success is decided by whether the full length matched, which is the same condition as `find` returning something other than `npos`. The repeated searches run only on failure, so a passing test still does one search per check.

Some pages are searched as bytes and others as `Text` after `Cp932ToText`. I make the predicates templates on the character type, with two small overloads of `Shown` for output. `Text` goes through `TextToUtf8`, and both kinds end in `::testing::PrintToString`. That matters for the Shift-JIS page in particular, since its raw bytes are not valid UTF-8 and could garble a terminal, whereas the framework's printer escapes them. A stretch of 240 units that starts at most 40 before the match can cut through a multi-byte character, and escaping makes that harmless too.

For errors, I keep the form `EXPECT_EQ(ErrorOf(...), code)`, because the tests use it widely and it reads well. `ErrorOf` returns a small struct, `Raised`, that holds the code and the description. The struct compares equal to an `int` on the code alone and has a `PrintTo` that the framework finds by argument-dependent lookup. Each comparison therefore accepts exactly the codes it accepts today, and the calling code does not change.

As an example, suppose a call is expected to raise `kNoSuchMember`, which is 5941, but raises `kNoActiveDocument`, which is 4248. Today the failure shows 4248 against 5941. With `Raised` it shows `error 4248, described as` and then the quoted description. If nothing is raised, it says `no error` instead of 0. An exception of any other type still escapes `ErrorOf` as before, and the framework reports it itself, so I leave that path alone.

`Read` has a quieter problem. An `ifstream` that fails to open yields an empty string, so a missing export looks like an export with no content, and every later search for presence fails for a misleading reason. A non-fatal `ADD_FAILURE` that names the path puts the real cause first. Being non-fatal, it leaves the return value as it is. The files that the tests pass to `Read` are ones they have just written or exported, so a file that cannot be opened is always a genuine fault. It should not make a passing test fail.

The font test has a similar gap in its `normalFont` lambda. If the page has no `p.MsoNormal`, or no `font-family:` after it, the lambda returns an empty string and the comparison only shows `""`. I separate the two searches, so that the failure names the document and says which of the two texts is missing, with the page around the rule or its start if there is no rule. The empty string is still returned, so the comparison with the expected font fails as well, just as it does now.

The comparison `EXPECT_EQ(Read(doc), before)` has the opposite fault, since it prints too much. Both operands are complete `.docx` packages, so a mismatch floods the output with two escaped zip files. Comparing them inside `EXPECT_TRUE` tests the same equality byte for byte, and the message gives the path and both sizes. The sizes are a useful first hint, because a rewritten package probably differs in length as well as in content.

I am not adding a test for the helpers themselves, since they build their messages only in failing checks. What has to hold is that the conversion is exact: every search for presence becomes `Holds`, the one search for absence becomes `Lacks`, and the searched texts stay character for character the same. No new include is needed, because the test framework and the headers already in use bring in the string views, the streams and the conversions.

@@ -15,14 +15,62 @@
 
 namespace fs = std::filesystem;
 
+// What a call raised. It compares as its error number; a failed comparison
+// prints the description too.
+struct Raised {
+  int code = 0;  // 0: nothing was raised
+  std::string description;
+
+  friend bool operator==(const Raised& raised, int wanted) { return raised.code == wanted; }
+  friend void PrintTo(const Raised& raised, std::ostream* os) {
+    if (raised.code == 0) {
+      *os << "no error";
+    } else {
+      *os << "error " << raised.code << ", described as \"" << raised.description << "\"";
+    }
+  }
+};
+
 template <class F>
-int ErrorOf(F&& body) {
+Raised ErrorOf(F&& body) {
   try {
     body();
-    return 0;
+    return {};
   } catch (const RuntimeError& e) {
-    return e.code();
-  }
+    return {e.code(), TextToUtf8(e.description())};
+  }
+}
+
+// Page text for a failure message; bytes that are not UTF-8 come out escaped.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+std::string Shown(TextView text) { return Shown(TextToUtf8(text)); }
+
+// The stretch of the page around `at`.
+template <class Char>
+std::string Around(const std::basic_string<Char>& page, std::size_t at) {
+  return Shown(page.substr(at > 40 ? at - 40 : 0, 240));
+}
+
+// Whether the page has the text. When it has not, the message shows the
+// place where the longest beginning of the text stands.
+template <class Char>
+::testing::AssertionResult Holds(const std::basic_string<Char>& page, const Char* wanted) {
+  const std::size_t size = std::char_traits<Char>::length(wanted);
+  std::size_t matched = size;
+  std::size_t at = page.find(wanted, 0, matched);
+  while (at == page.npos) at = page.find(wanted, 0, --matched);  // 0 units always match
+  if (matched == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page (" << page.size() << " units) lacks " << Shown(wanted) << "; its first "
+         << matched << " units stand at " << at << " in " << Around(page, at);
+}
+
+template <class Char>
+::testing::AssertionResult Lacks(const std::basic_string<Char>& page, const Char* unwanted) {
+  const std::size_t at = page.find(unwanted);
+  if (at == page.npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page has " << Shown(unwanted) << " at " << at << " in " << Around(page, at);
 }
 
 class WordEngine : public ::testing::Test {
@@ -43,6 +91,7 @@
   }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
@@ -103,16 +152,19 @@
   EXPECT_EQ(ErrorOf([&] { app->ActiveDocument(); }), word::err::kNoActiveDocument);
 
   std::string html = Read(dir_ / "work" / "サンプル.htm");
-  EXPECT_NE(html.find("charset=shift_jis"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "charset=shift_jis"));
   Text text = Cp932ToText(html);
   // The changed Normal font is what the export names for Western text too.
-  EXPECT_NE(text.find(u"p.MsoNormal, li.MsoNormal, div.MsoNormal\r\n\t{mso-style-parent:\"\";"),
-            Text::npos);
-  EXPECT_NE(text.find(u"font-family:\"ＭＳ 明朝\";"), Text::npos);
-  EXPECT_EQ(text.find(u"font-family:Century"), Text::npos);
-  EXPECT_NE(text.find(u"src=\"サンプル.files/image001.png\""), Text::npos);
+  EXPECT_TRUE(
+      Holds(text, u"p.MsoNormal, li.MsoNormal, div.MsoNormal\r\n\t{mso-style-parent:\"\";"));
+  EXPECT_TRUE(Holds(text, u"font-family:\"ＭＳ 明朝\";"));
+  EXPECT_TRUE(Lacks(text, u"font-family:Century"));
+  EXPECT_TRUE(Holds(text, u"src=\"サンプル.files/image001.png\""));
   EXPECT_TRUE(fs::exists(dir_ / "work" / "サンプル.files" / "image001.png"));
-  EXPECT_EQ(Read(doc), before);  // the user's document is only read
+  std::string after = Read(doc);
+  EXPECT_TRUE(after == before)  // the user's document is only read
+      << doc.string() << " changed: " << before.size() << " bytes before, " << after.size()
+      << " after";
 }
 
 // A document that draws starts its drawing helper as it opens, so that the
@@ -167,8 +219,16 @@
     d.SaveAs(dir_ / "work" / (name + ".htm"), word::kFormatHtml);
     d.Close();
     std::string html = Read(dir_ / "work" / (name + ".htm"));
-    std::size_t at = html.find("font-family:", html.find("p.MsoNormal"));
-    return at == std::string::npos ? std::string() : html.substr(at, html.find(';', at) - at);
+    std::size_t rule = html.find("p.MsoNormal");
+    std::size_t at = html.find("font-family:", rule);
+    if (at == std::string::npos) {
+      bool noRule = rule == std::string::npos;
+      ADD_FAILURE() << name << ".htm has no "
+                    << (noRule ? "p.MsoNormal" : "font-family: after p.MsoNormal") << " in "
+                    << Around(html, noRule ? 0 : rule);
+      return std::string();
+    }
+    return html.substr(at, html.find(';', at) - at);
   };
   const std::string themed =
       "<w:rFonts w:asciiTheme=\"minorHAnsi\" w:eastAsiaTheme=\"minorEastAsia\" "
@@ -191,13 +251,13 @@
   d.SaveAs(dir_ / "work" / "sjis.htm", word::kFormatHtml);
   std::string sjis = Read(dir_ / "work" / "sjis.htm");
   // Without a code page 932 form: a numeric reference, as Word writes them.
-  EXPECT_NE(sjis.find("&#128512;"), std::string::npos);
-  EXPECT_NE(Cp932ToText(sjis).find(u"髙橋"), Text::npos);
+  EXPECT_TRUE(Holds(sjis, "&#128512;"));
+  EXPECT_TRUE(Holds(Cp932ToText(sjis), u"髙橋"));
   d.GetWebOptions().Encoding = 65001;
   d.SaveAs(dir_ / "work" / "utf8.htm", word::kFormatHtml);
   std::string utf8 = Read(dir_ / "work" / "utf8.htm");
-  EXPECT_NE(utf8.find("charset=utf-8"), std::string::npos);
-  EXPECT_NE(utf8.find("髙橋 😀 ü"), std::string::npos);
+  EXPECT_TRUE(Holds(utf8, "charset=utf-8"));
+  EXPECT_TRUE(Holds(utf8, "髙橋 😀 ü"));
   EXPECT_FALSE(fs::exists(dir_ / "work" / "utf8.files"));  // no pictures, no folder
   EXPECT_EQ(ErrorOf([&] { d.SaveAs(dir_ / "work" / "x.doc", 0); }), err::kInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { d.SaveAs(dir_ / "no" / "such" / "x.htm", 8); }), word::err::kSaveFailed);
